Make closing a file, or deleting its reader, take effect while the worker is still inside a library call that opens or reads that file. Today such a call runs to its end first, so on a slow disk or a large damaged file the Closed status, or the end of the reader, can be long in coming.

If the close arrives before opening has finished, Opened should report a failure, with a reason saying that the file was closed, and Closed should follow. An open accepted after that close must keep its place. A plain stop should not cut a read short.

In runOpen the worker calls avformat_open_input and then avformat_find_stream_info, and nothing in those lines can end either call early. close() only sets flags and appends RequestClose to m_requests. The worker has to finish the open before it can take that request. The same holds for av_read_frame in the delivery loop, because m_stopRequested is tested between packets and not during a read. On a local file this hardly shows, but on a slow medium, or with a large file that needs long probing, the Closed status comes late.

Deleting the reader has the same problem. The contract of CMediaFileReader says that deletion ends the thread, so the destructor has to wait for the worker. Setting m_quit there does not reach a library call that is already running. A user who closes a window during a slow open probably sees the program hang for that time.

libavformat has a hook for exactly this case, the interrupt_callback of AVFormatContext. The library polls it around its I/O and gives up when it returns a nonzero value. It has to be in place before the file is opened, because the I/O layer takes its own copy at that point. I therefore allocate the context with avformat_alloc_context, fill in the callback and pass the context to avformat_open_input. If the allocation fails, m_format is null and avformat_open_input makes its own attempt, as it does now.

The callback needs a condition, and m_stopRequested is the obvious candidate, but it is wrong for an open. close() sets it, and the comment there says that only start() clears it. An open() that follows a close() would find the flag still set and be interrupted at once. The queue gives a better answer. The worker has already removed its current request from m_requests, so a RequestClose found there was queued later and applies to the file in hand. The condition is then m_quit or a queued RequestClose, and it needs no new member.

I deliberately leave a plain stop() out of that condition. The file stays open after a stop and may be started again. A read that breaks off in the middle of a packet could leave the demuxer at a bad position, and the I/O context could keep its error state. After a close or a deletion nobody reads the file again, so neither matters. A stop is therefore still noticed between packets, or in the wait for the clock.

The return value of an interrupted call is not reliable evidence. The library may return AVERROR_EXIT, but a demuxer can also turn the short read into an end of file or a damage error, and avformat_find_stream_info may even succeed with incomplete streams. So runOpen asks the same condition once more after the library calls. If it holds, the context is closed, the collected outputs and the duration are dropped, and the result becomes MediaFail, whatever avError says.

The failure text needs care as well. cffmpegMediaFileReaderOpenFailure receives the path and, judging by its texts about missing and empty files, probably inspects the file again. On a slow medium that could block just as long as the open did. I now keep only the name of the failed step in the branches and build the text afterwards, when no close is waiting. An abandoned open gets the fixed reason "closed before the file was open" without touching the file.

Take a valid file with close() called during avformat_find_stream_info. Under the present lines the call runs to its end and avError is at least 0. The result stays MediaOk, so the callback gets Opened with MediaOk and then Closed. Under the new lines the callback returns 1 and the library gives up. The later check sets MediaFail, so Opened arrives with MediaFail, openFailureReason() gives the new text, and Closed follows. For a missing file that is closed just as early, the reason also becomes the new text, and the missing file is no longer named.

Failed opens now become common after a close, and that exposes a weakness in the publishing block. Suppose open A is running, and the caller calls close() and then open() for B. close() sets m_openPending to false and the second open() sets it back to true. When A fails, the present lines set m_openPending to false again, although B is still queued, and a third open() would be accepted too early. With the new condition the flag is cleared only when no RequestClose is queued, so it stays true for B. If no close is waiting, a failed open frees the reader for the next open() as before.

In the delivery loop I add a second stopRequested() test directly after av_read_frame. Without it, a read interrupted by close() would be reported as MediaStatusError, or as an end of file that was not reached. A cut packet could also go to the decoder. The new test drops the packet and sets stopped, which is the path that a stop takes today. The test before the read stays, so a stop that is already pending does not cost a packet. One small consequence is that a stop() arriving during the very last read now ends the delivery without MediaStatusEndOfFile.

Locking is safe as far as these lines go. The callback takes m_mutex, so no library call may run while the worker holds it. That is why the abandoned context is closed before the publishing block and not inside it. The polling adds a short lock and a search through a queue that rarely holds more than a few entries. std::find needs the algorithm header.

A test should call close() while an open is still running and expect Opened with MediaFail, the new reason and then Closed. A second one should queue close() and another open() during the first open and check that a further open() still returns MediaUnexpected until the queued one is finished. A third should close during a delivery and expect Stopped and Closed without MediaStatusError. To be repeatable, the tests need a source that blocks on demand, for example a named pipe where the platform has one. Whether the library's file access polls the callback while a read on such a pipe is blocked still has to be checked.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -127,8 +128,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Both flags are needed: m_quit ends the request loop, and together they end the waits
-        // inside a running delivery. Requests still in the queue are dropped.
+        // Both flags are needed: m_quit ends the request loop and interrupts the library while it
+        // opens or reads the file, and together they end the waits inside a running delivery.
+        // Requests still in the queue are dropped.
         m_quit = true;
         m_stopRequested = true;
     }
@@ -192,6 +194,8 @@
         // Ends a running delivery so that the worker gets to the close request. A start still
         // waiting in the queue also sees the flag and delivers nothing, as only start() clears it.
         m_stopRequested = true;
+        // Once queued, the request also interrupts the library if the worker is opening the file
+        // or reading from it; runOpen() installs the check.
         m_requests.push_back(RequestClose);
     }
     m_cond.notify_all();
@@ -386,15 +390,34 @@
     bool hasDuration = false;
     quint64 duration = 0;
     QString failure;
+    const char* failedStep = nullptr;
+    // The library asks this while it opens or reads the file and gives up on a nonzero answer. A
+    // close in the queue was requested after this open, so it is meant for this file. stop() is
+    // left out on purpose: the file stays open then, and a read cut short could spoil a later
+    // start().
+    int (*const closing)(void*) = [](void* opaque) -> int {
+        auto* reader = static_cast<CFfmpegMediaFileReader*>(opaque);
+        std::lock_guard<std::mutex> lock(reader->m_mutex);
+        const auto& requests = reader->m_requests;
+        return reader->m_quit
+               || std::find(requests.begin(), requests.end(), RequestClose) != requests.end();
+    };
+    // Set before the file is opened, because the library's file access takes its own copy then.
+    // Without a context avformat_open_input() allocates one itself or reports the failure.
+    m_format = avformat_alloc_context();
+    if (m_format) {
+        m_format->interrupt_callback.callback = closing;
+        m_format->interrupt_callback.opaque = this;
+    }
     int avError = avformat_open_input(&m_format, path.constData(), nullptr, nullptr);
     if (avError < 0) {
         m_format = nullptr;
         result = MediaFail;
-        failure = cffmpegMediaFileReaderOpenFailure(QString::fromUtf8(path), avError, "open");
+        failedStep = "open";
     } else if ((avError = avformat_find_stream_info(m_format, nullptr)) < 0) {
         avformat_close_input(&m_format);
         result = MediaFail;
-        failure = cffmpegMediaFileReaderOpenFailure(QString::fromUtf8(path), avError, "stream info");
+        failedStep = "stream info";
     } else {
         if (m_format->duration != AV_NOPTS_VALUE && m_format->duration >= 0) {
             hasDuration = true;
@@ -434,6 +457,21 @@
             outputs.push_back(out);
         }
     }
+    // The request decides here and not avError: an interrupted call may also report damage, an end
+    // of file or even success with incomplete streams.
+    if (closing(this)) {
+        if (m_format)
+            avformat_close_input(&m_format);
+        outputs.clear();
+        hasDuration = false;
+        duration = 0;
+        result = MediaFail;
+        failure = QStringLiteral("closed before the file was open");
+    } else if (failedStep) {
+        // Looks at the file again, which may be as slow as the open was, so it is not done for a
+        // file that is to be closed.
+        failure = cffmpegMediaFileReaderOpenFailure(QString::fromUtf8(path), avError, failedStep);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_outputs = outputs;
@@ -441,8 +479,11 @@
         m_duration = duration;
         m_opened = mediaSucceeded(result);
         m_openFailure = failure;
-        // A failed open needs no close(): the reader takes the next open() straight away.
-        if (!m_opened)
+        // A failed open needs no close(): the reader takes the next open() straight away. With a
+        // close in the queue the flag is left alone: close() has cleared it already, and if it is
+        // set again, it belongs to an open() accepted since.
+        if (!m_opened
+            && std::find(m_requests.begin(), m_requests.end(), RequestClose) == m_requests.end())
             m_openPending = false;
     }
     // Reported after the state is published, so the callback can already ask for the outputs or
@@ -591,6 +632,13 @@
                 break;
             }
             const int rc = av_read_frame(m_format, packet);
+            // A close interrupts the read, which may then give an error, an end of file or a cut
+            // packet. None of them says anything about the file, so the stop is tested first.
+            if (stopRequested()) {
+                av_packet_unref(packet);
+                stopped = true;
+                break;
+            }
             if (rc == AVERROR_EOF)
                 break;
             if (rc < 0) {
